When a join or split cannot write its new volumes, the decision between a full disk and any other write error is spelled out twice, once in the copy loop and once where the set is closed. The two could drift apart, and a full disk would then be reported differently depending on the moment. Make that decision in one place, with every reported error staying as it is.

Two steps of `run` can fail while writing the new volumes: `sink.write_all(piece)` in the copy loop and `std::move(sink).finish()` after it. Both handle the failure with the same pair of statements. They ask `full_disk` about the error, abort with `no_space_now` if it says yes, and otherwise abort with `OpError::from_io` on `plan.target` and the error's display text. Only the variable differs, `written` in one case and `finished` in the other. The comment at the closing step even says that it needs the same distinction as the loop, so the rule is known to be shared but is kept in step by hand.

The helpers invite this. `full_disk` only answers a question and `no_space_now` only builds one of the two answers, so each caller has to join them and also remember the fallback. A caller that left out the question would report a full disk as an unavailable target, without the space needed and free. I therefore want one function, `write_failed`, that takes the `IoError` and returns the finished `OpError`. The test from `full_disk` becomes its first statement, the ordinary error is returned early, and the rest of the body is the no-space calculation as it stands. A thin wrapper over the two existing helpers would also work, but it would leave three functions for one decision, and the two old ones would have no other purpose.

I keep the abort itself in `run`. Returning an `OpError` matches `verify_failed` and `cancelled_error`, and `guard.abort(ctx, ...)` stays visible at each stop. The read failure just before the write in the loop keeps its own `from_io` call, because it concerns reading the source's stream and was never tested for a full disk.

Take an `IoError` of kind `Os` with the code ENOSPC. At present `full_disk` returns true and the run aborts with the result of `no_space_now`. With `write_failed`, the same test passes the early return and the same calculation produces the error. With EIO instead, `out_of_space` is false, and both forms give `from_io` with `plan.target` and the system's text. An error of kind `Other`, such as a volume limit, must not have its code examined at all, so the kind has to stay first in the condition. The order of effects also matters: the free space is asked for and the temporaries are discarded ahead of the abort's own discard only for a full disk, and this still happens before `guard.abort` runs, because the argument is evaluated first.

Nothing a caller of `run` sees should differ, so existing tests should hold unchanged. A useful test would make a write fail with ENOSPC during the copy and again while the set is closed, and expect the kind `NoSpace` both times. A second pair with EIO should expect `error.target_unavailable` naming the target. Whether the writer can be made to fail at the closing step from a test still has to be checked.

@@ -59,15 +59,14 @@
   return OpError::create(FailKind::Damaged, "ops.verify_failed", detail);
 }
 
-// The disk refused the new volumes' bytes for want of room.
-bool full_disk(const core_format::IoError& error) {
+// The failure of writing the new volumes. A full disk is reported with planning's need (the
+// stream, new parity volumes and the reserve) and the free space measured once the new volumes
+// are gone; any other write error is passed on as it is.
+OpError write_failed(const core_format::IoError& error, files::Created& created, const ResplitPlan& plan,
+                     const Env& env, const RunCtx& ctx) {
   // The kind is tested first because the code is taken as an operating system error only for Os.
-  return error.kind() == core_format::IoError::Kind::Os && out_of_space(error.code());
-}
-
-// The failure of a full disk, with planning's need (the stream, new parity volumes and the
-// reserve) and the free space measured once the new volumes are gone.
-OpError no_space_now(files::Created& created, const ResplitPlan& plan, const Env& env, const RunCtx& ctx) {
+  const bool full_disk = error.kind() == core_format::IoError::Kind::Os && out_of_space(error.code());
+  if (!full_disk) return OpError::from_io(plan.target, error.display());
   const fs::path folder = plan.target.has_parent_path() ? plan.target.parent_path() : fs::path(".");
   // Asked before the discard, while the temporaries are still there to be accounted for. The
   // caller's abort discards the same set once more afterwards.
@@ -283,25 +282,18 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), plan.stream_len - at)));
     if (auto read = source->stream.read_at(at, piece); !read)
       return guard.abort(ctx, OpError::from_io(plan.target, read.error().display()));
-    if (auto written = sink.write_all(piece); !written) {
-      // A full disk gets its own report with the space needed and free; other write errors are
-      // passed on as they are.
-      if (full_disk(written.error())) return guard.abort(ctx, no_space_now(*created, plan, env, ctx));
-      return guard.abort(ctx, OpError::from_io(plan.target, written.error().display()));
-    }
+    if (auto written = sink.write_all(piece); !written)
+      return guard.abort(ctx, write_failed(written.error(), *created, plan, env, ctx));
     // Hashes the bytes as read from the source, before the next round overwrites the buffer. This
     // digest is what the re-read must reproduce.
     hasher.update(piece);
     at += piece.size();
     ctx.sink().event(Event(event::Progress{ctx.add_done(piece.size()), plan.stream_len}));
   }
-  // Closing the set can still write, so it can run out of space just like the loop and needs the
-  // same distinction.
+  // Closing the set can still write, so it can run out of space just like the loop and is
+  // reported in the same way.
   auto finished = std::move(sink).finish();
-  if (!finished) {
-    if (full_disk(finished.error())) return guard.abort(ctx, no_space_now(*created, plan, env, ctx));
-    return guard.abort(ctx, OpError::from_io(plan.target, finished.error().display()));
-  }
+  if (!finished) return guard.abort(ctx, write_failed(finished.error(), *created, plan, env, ctx));
   const auto temporaries = created_temps(*created);
   const auto source_digest = hasher.finalize();
   // Runs between the last write and the re-read, so the checks below see whatever the hook does to
